Following how detection decides what a candidate is takes too much effort. Judging it as a peak can quietly rewrite the candidate so that judging it as a step works afterwards, "no event" is expressed in two different ways, and the loop in detect mixes searching, judging and testing for the fibre's end. Please restructure this so that a candidate stays as it was found once it is judged, a judgement has one way of saying "no event", and the loop reads as a short sequence of steps. Detection results must stay exactly as they are for every trace.

The trouble starts with Candidate. It carries three fields for the step detector, best, bestStep and bestNoise, which mean something only after findStep has run. Until then best is i, or 0 before candidateAt sets it, and the other two are zero. Nothing in the type tells a reader whether a zero bestStep means that no step was sought or that none was found. One has to trace the calls to learn which.

Those calls are spread over two functions. candidateAt calls findStep when the candidate comes from the long fits or shows no clear peak. peakEvent calls it in one branch only: the peak is faint, no step lies just before it, and the fall past it is as deep as ontoNoiseDepth asks. It then returns nullopt. That is why peakEvent takes a mutable Candidate: it prepares fields that stepEvent reads later, and the only link between the two is the order of statements in detect.

The second awkward point is the negative answer. peakEvent returns an optional, and nullopt means "take it as a step after all". stepEvent returns a plain Outcome whose isEvent flag stays false when the step does not clear the noise and the splice threshold. peakEvent also sets that flag, although every Outcome it returns is an event. detect therefore tests the optional first and the flag afterwards, and an Outcome can exist that describes no event.

The third is the loop itself. It advances sample by sample, falls back on the long fits, jumps to a bigger event ahead, builds a candidate, judges it twice, corrects levelBefore when a step precedes the peak, asks endsFiber and records the result. The levelBefore correction is the least obvious of these, because peakEvent has already filled that field with the fibre's line at k and detect silently replaces it.

I give the step search a result type of its own, BestStep, with the sample, the value and the noise. findStep returns it and takes a const Candidate. The candidate holds an optional BestStep, so whether a step was sought is visible in the type. Once candidateAt returns, both peakEvent and stepEvent take the candidate as const, so judging cannot change it and the compiler enforces that.

An alternative is to run findStep for every candidate inside candidateAt, which would make the optional unnecessary. I decide against it because it costs a pair of fits per sample over the search range even for clear peaks that never need them. It would also blur the condition that decides whether peakReach is extended. Keeping the search lazy preserves today's work: a small judge function uses the stored BestStep if there is one and calls findStep otherwise.

That fallback must give what peakEvent computes today. findStep reads only the start of the usable samples, i, last and longStep from the candidate, besides the context, and none of these change after candidateAt. Running it slightly later therefore returns the same numbers. peakEvent's other nullopt, for a peak found only by looking further on, needs peakReach above last. That happens only after candidateAt has sought the step, so there the stored result is used.

Take a pulse of 10 samples, a window of 20 and a candidate at i = 1000 far from the end of the trace. With lookAheadPulses at 2, last is 1040, and a search with the short window runs from 1000 to 1030. If the peak is clear at once but turns out faint before a deep fall, the present code writes, say, best = 1012 and bestStep = 3.4 into the candidate from inside peakEvent. With the new code peakEvent only returns nullopt, and judge obtains a BestStep with at = 1012 and size = 3.4 for stepEvent. The event placed is identical.

The extension of the peak search deserves the same care, since its comparison is strict. With peakAfterStepPulses at 4, a step peaking at 1000 gives 1040, which is not above last, so peakReach stays 1040. A step peaking at 1005 gives 1045, so peakReach becomes 1045 and the samples after 1040 are searched too. I compute that sum once as reach and keep both the strict comparison and the clamp to n - 1.

stepEvent then returns an optional as well, with nullopt where it returns an Outcome with isEvent false today. The flag disappears, and an Outcome always describes an event. The threshold test keeps its negated form, so a value that is not a number is still rejected. When judge yields nothing, the loop resumes at last + 1 as before, which is 1041 in the example above.

The level correction moves into peakEvent, next to the call to stepBefore that makes it necessary. The index there is k, which is the value already stored in f.index, so the mean covers the same samples: with levelSamples at 3 and a peak beginning at 1030, those are 1027 to 1029. The clamp to at least 1 stays as well. levelBefore is then final when the Outcome leaves the function, and its comment has to say that it may be the level the step left.

The search for the next candidate becomes a function of its own that returns nullopt at the loop's present bounds, stopAt and the last two samples. It keeps the order of the tests: the short fits first, then the long ones, and only for a long step the look at a bigger event ahead. Where one is found, the search goes on from that sample with a fresh look, as it does now, rather than turning it into a candidate directly.

The end test becomes a small predicate that keeps the exclusion of gainers and passes endsFiber the same arguments, with the floor taken from the context. In detect the preceding step is still recorded before the event, the kind still becomes End when the fibre ends there, and ended is still set before returning. The analysis calls detect with the trace and its sums and uses the Detection it gets back. Neither the signature nor that structure changes.

Because nothing observable should change, the existing detection tests are the main check. I would want them to pin down four cases: a faint rise just before the final fall, where the end sits at the start of the fall; a splice shortly before a connector, where two events come out in order; a small step only the long fits see; and a rejected candidate followed by a real event. Each goes through a different path in judge or in the search.

@@ -85,8 +85,16 @@
     return 0;
 }
 
+// Where the step detector peaks near a candidate.
+struct BestStep {
+    std::size_t at = 0;
+    double size = 0;  // the detector's value there: positive for a loss
+    double noise = 0; // its noise there
+};
+
 // Something starts near sample i: what the detectors find around it, looked at far
-// enough ahead to see a peak that the fit after it already caught.
+// enough ahead to see a peak that the fit after it already caught. Filled by
+// candidateAt; judging it changes nothing in it.
 struct Candidate {
     std::size_t s = 0;                                            // first sample the fits may use
     std::size_t i = 0;                                            // where the detectors saw it
@@ -96,9 +104,7 @@
     std::array<Sums::Fit, 2> lines;                               // that line, and the one over up to four
     std::size_t last = 0;                                         // the last sample the bumps start at
     double bestBump = -std::numeric_limits<double>::infinity();   // the highest mean over a pulse, over `left`
-    std::size_t best = 0;                                         // where the step detector peaks
-    double bestStep = 0;                                          // its value there
-    double bestNoise = 0;                                         // its noise there
+    std::optional<BestStep> step;                                 // the step there, where one was sought
     std::size_t peakReach = 0;                                    // the last sample a peak may start at
     std::size_t peakAt = 0;                                       // the highest sample over `left`
     double peakExcess = -std::numeric_limits<double>::infinity(); // its height over `left`
@@ -123,20 +129,23 @@
 
 // A step: where the difference of the fits on both sides is largest. The fit before
 // moves along, so the difference falls off on both sides of the start.
-void findStep(const Context& c, Candidate& x)
+BestStep findStep(const Context& c, const Candidate& x)
 {
     const std::size_t stop = std::min(x.last, x.i + c.t.pulse + c.t.window);
     const std::size_t window = x.longStep ? c.t.longWindow : c.t.window;
+    BestStep best;
+    best.at = x.i;
     for (std::size_t j = x.i; j <= stop; ++j) {
         const Probe q = probe(c.t, c.sums, x.s, j, window);
-        if (q.step && std::abs(*q.step) > std::abs(x.bestStep)) {
-            x.bestStep = *q.step;
-            x.best = j;
-            x.bestNoise =
+        if (q.step && std::abs(*q.step) > std::abs(best.size)) {
+            best.at = j;
+            best.size = *q.step;
+            best.noise =
                 x.longStep ? c.noise.longSigma(j) * std::sqrt(std::max(q.stepVariance, c.wholeLong.stepVariance))
                            : c.noise.sigma(c.noise.step, j) * std::sqrt(std::max(q.stepVariance, c.whole.stepVariance));
         }
     }
+    return best;
 }
 
 bool clearPeak(const Candidate& x)
@@ -157,15 +166,15 @@
     x.left = c.sums.fit(i > s + w ? i - w : s, i);
     x.last = std::min(n - 1, i + kTuning.lookAheadPulses * t.pulse + w);
     bumpsOver(c, x, i, x.last);
-    x.best = i;
     x.peakReach = x.last;
     if (longStep || !clearPeak(x)) {
-        findStep(c, x);
+        x.step = findStep(c, x);
         // The step's fit after it may already hold a peak a few pulses on (a splice
         // shortly before a connector): then the two are measured as a step just
         // before a peak.
-        if (!longStep && x.best + kTuning.peakAfterStepPulses * t.pulse > x.last) {
-            x.peakReach = std::min(n - 1, x.best + kTuning.peakAfterStepPulses * t.pulse);
+        const std::size_t reach = x.step->at + kTuning.peakAfterStepPulses * t.pulse;
+        if (!longStep && reach > x.last) {
+            x.peakReach = std::min(n - 1, reach);
             bumpsOver(c, x, x.last + 1, x.peakReach);
         }
     }
@@ -188,10 +197,9 @@
 
 // The event a candidate turns out to be.
 struct Outcome {
-    bool isEvent = false;
     Found f;
     std::optional<Found> before; // a step just before a peak
-    double levelBefore = 0;      // the fibre's level where it begins
+    double levelBefore = 0;      // the level it begins from: the fibre's line, or what the step before left
 };
 
 // A step shortly before a peak beginning at k (two events about two pulses apart):
@@ -224,7 +232,7 @@
 
 // The candidate as a peak (it stands clearly over the noise); nullopt where it is to
 // be taken as a step after all.
-std::optional<Outcome> peakEvent(const Context& c, Candidate& x)
+std::optional<Outcome> peakEvent(const Context& c, const Candidate& x)
 {
     const Trace& t = c.t;
     Outcome o;
@@ -248,8 +256,12 @@
     const std::optional<double> r = reflectanceOf(t, x.peakExcess);
     if (!(r && *r >= t.thresholds.reflectance))
         f.kind = EventKind::NonReflective;
-    o.isEvent = true;
     o.before = stepBefore(c, x, k);
+    if (o.before) {
+        // The peak then starts from the level the step left.
+        const std::size_t from = std::max<std::size_t>(k, 1);
+        o.levelBefore = c.sums.mean(from - std::min<std::size_t>(from, kTuning.levelSamples), from);
+    }
     // A peak only the step's look further on found, that no step can be told from:
     // the step is measured on its own and the peak found after it.
     if (x.peakReach > x.last && !o.before)
@@ -262,24 +274,21 @@
     const bool faint = (f.kind == EventKind::NonReflective &&
                         x.bestBump < kTuning.faintPeakFactor * kTuning.detectSigmas * x.bumpNoise) ||
                        x.peakExcess < kTuning.faintestEndPeak;
-    if (!o.before && faint && fallPast(c, x, x.peakAt) >= ontoNoiseDepth(t)) {
-        findStep(c, x);
+    if (!o.before && faint && fallPast(c, x, x.peakAt) >= ontoNoiseDepth(t))
         return std::nullopt;
-    }
     return o;
 }
 
-// The candidate as a step, when the step detector stands over the noise and the
-// splice threshold.
-Outcome stepEvent(const Context& c, const Candidate& x)
+// The candidate as a step, the step detector peaking at `best`; nullopt when it does
+// not stand over the noise and the splice threshold there.
+std::optional<Outcome> stepEvent(const Context& c, const Candidate& x, const BestStep& best)
 {
     const Trace& t = c.t;
+    double step = best.size;
+    if (!(std::abs(step) > std::max(t.thresholds.spliceLoss, kTuning.detectSigmas * best.noise)))
+        return std::nullopt;
     Outcome o;
-    double step = x.bestStep;
-    if (!(std::abs(step) > std::max(t.thresholds.spliceLoss, kTuning.detectSigmas * x.bestNoise)))
-        return o;
-    o.isEvent = true;
-    const double drop = fallPast(c, x, x.best);
+    const double drop = fallPast(c, x, best.at);
     // A fit after the candidate that still holds a sudden step tilts, and carried
     // back it can turn a loss into a gain: the level past it decides.
     const bool turned = drop * step < 0 && std::abs(drop) >= t.thresholds.spliceLoss;
@@ -291,12 +300,12 @@
     const double sign = step > 0 ? -1 : 1;
     const auto off = [&](std::size_t k) { return sign * (t.y[k] - x.left.at(static_cast<double>(k))); };
     std::size_t mid = x.i;
-    while (mid < (drop >= t.thresholds.endOfFiber || turned ? x.last : x.best + t.pulse) && mid + 1 < t.n &&
+    while (mid < (drop >= t.thresholds.endOfFiber || turned ? x.last : best.at + t.pulse) && mid + 1 < t.n &&
            off(mid) < kTuning.stepMiddle * std::abs(step))
         ++mid;
     std::size_t k = mid;
     for (const Sums::Fit& line : x.lines)
-        k = std::min(k, leadingEdge(t, line, x.s, mid, x.best, sign, t.pulse, kTuning.stepEdgeReachPulses * t.pulse,
+        k = std::min(k, leadingEdge(t, line, x.s, mid, best.at, sign, t.pulse, kTuning.stepEdgeReachPulses * t.pulse,
                                     startPace(step)));
     o.f.index = k;
     o.f.peak = k;
@@ -304,6 +313,45 @@
     o.f.end = std::min(t.n, std::max(k + t.pulse + c.margin, settled + c.margin));
     o.levelBefore = x.left.at(static_cast<double>(k));
     return o;
+}
+
+// The event the candidate turns out to be: a peak where it stands clearly over the
+// noise and is not to be taken as a step after all, else a step; nullopt for neither.
+std::optional<Outcome> judge(const Context& c, const Candidate& x)
+{
+    if (!x.longStep && clearPeak(x)) {
+        if (std::optional<Outcome> peak = peakEvent(c, x))
+            return peak;
+    }
+    // For a candidate that stood out as a peak at once, no step was sought yet.
+    return stepEvent(c, x, x.step ? *x.step : findStep(c, x));
+}
+
+// The next candidate from sample i on, the fits reaching back to `s` at most; nullopt
+// when the fibre sinks into the noise, or the trace ends, before there is one.
+std::optional<Candidate> nextCandidate(const Context& c, std::size_t s, std::size_t i)
+{
+    while (i < c.stopAt && i + 2 < c.t.n) {
+        const Seen seen = look(c, s, i);
+        if (seen.peak || seen.step)
+            return candidateAt(c, s, i, seen, false);
+        if (!longStepAt(c, s, i, seen)) {
+            ++i;
+            continue;
+        }
+        const std::size_t ahead = eventAhead(c, s, i);
+        if (ahead == 0)
+            return candidateAt(c, s, i, seen, true);
+        i = ahead;
+    }
+    return std::nullopt;
+}
+
+// Whether the fibre ends at the event a candidate turned out to be: never at a gain.
+bool endsAt(const Context& c, const Candidate& x, const Outcome& o)
+{
+    return o.f.kind != EventKind::Gainer && endsFiber(c.t, c.sums, c.floor, o.f.index, o.levelBefore, x.left.slope,
+                                                      o.f.end, o.f.saturated);
 }
 
 } // namespace
@@ -340,45 +388,21 @@
 
     std::size_t s = d.launchEnd; // first sample the fits may use
     std::size_t i = s + minLeft;
-    while (i < c.stopAt && i + 2 < n) {
-        const Seen seen = look(c, s, i);
-        bool longStep = false;
-        if (!seen.peak && !seen.step) {
-            longStep = longStepAt(c, s, i, seen);
-            if (!longStep) {
-                ++i;
-                continue;
-            }
-            if (const std::size_t ahead = eventAhead(c, s, i); ahead != 0) {
-                i = ahead;
-                continue;
-            }
-        }
-        Candidate x = candidateAt(c, s, i, seen, longStep);
-        std::optional<Outcome> o = !longStep && clearPeak(x) ? peakEvent(c, x) : std::nullopt;
-        if (!o)
-            o = stepEvent(c, x);
-        if (!o->isEvent) {
-            i = x.last + 1;
+    while (const std::optional<Candidate> x = nextCandidate(c, s, i)) {
+        std::optional<Outcome> o = judge(c, *x);
+        if (!o) {
+            i = x->last + 1;
             continue;
         }
-        Found& f = o->f;
-        double levelBefore = o->levelBefore;
-        if (o->before) {
-            // The peak then starts from the level the step left.
+        if (o->before)
             d.events.push_back(*o->before);
-            const std::size_t from = std::max<std::size_t>(f.index, 1);
-            levelBefore = sums.mean(from - std::min<std::size_t>(from, kTuning.levelSamples), from);
-        }
-        if (f.kind != EventKind::Gainer &&
-            endsFiber(t, sums, floor, f.index, levelBefore, x.left.slope, f.end, f.saturated)) {
-            f.kind = EventKind::End;
-            d.events.push_back(f);
-            d.ended = true;
+        d.ended = endsAt(c, *x, *o);
+        if (d.ended)
+            o->f.kind = EventKind::End;
+        d.events.push_back(o->f);
+        if (d.ended)
             return d;
-        }
-        d.events.push_back(f);
-        s = f.end;
+        s = o->f.end;
         i = s + minLeft;
     }
     return d;
